Jet is special-cased in two separate places: once where colorMapNames lists the colour maps and once where namedColorMap looks them up. A new built-in map like jet would have to be added to both by hand, and forgetting one would list a map that cannot be found, or hide one that can. The lookup also depends on the reversal suffix being exactly two characters long, with only a comment to protect that. Please simplify this so the set of maps and their order are stated once. Names, order, matching, canonical names, colours and the error text must stay as they are.

The known colour maps are jet plus whatever colorTables() returns, and the code states that fact twice. colorMapNames starts its list with the literal "jet" and then appends the table names. namedColorMap compares the requested name with "jet" first, and then walks colorTables() itself. The two agree today only because both were written with the same order in mind. Nothing in the code ties the listing to the lookup.

The lookup is also harder to read than its job requires. Jet is tested before the loop, so the loop has to know whether something has already matched. It does that by testing map inside the same condition as the name comparison and continuing past every later table. A comment is needed to explain that the first match wins. The body then fills map and found separately in each of the two branches, so the pairing of a name with its function is also written twice.

The suffix has a similar weak spot. kReversed is a plain const char*, and the lookup removes it with chop(2). The comment above the constant warns that the two must agree. If someone changed the suffix to a longer one, endsWith would still work, but chop would leave part of the suffix on the name and reversed maps would stop being found. The length should come from the constant itself.

I want one list that pairs each canonical name with its forward function: jet first, then the tables in the order of colorTables(). I call the pair NamedMap and the function that builds the list namedMaps, both in the anonymous namespace, since no other file needs them. colorMapNames then copies the names out of that list, and namedColorMap runs std::find_if over it. A map added to namedMaps is therefore both listed and found, and the first match wins because that is how find_if works.

One alternative is to turn jet into a ColorTable so that colorTables() covers everything. That does not fit: jet is a function of t, and sampling it into a table would probably change its colours slightly. It would also alter data that lives elsewhere. Another alternative is to have namedColorMap search colorMapNames() and then choose the function by index, but that still needs a special case for index 0. Keeping the function beside its name avoids both problems.

namedMaps returns its vector by value, so each call builds a short list of strings and small function objects. I could hold it in a static, but a name is probably looked up only when options are read, not once per coloured point, so I prefer the simpler form. The table lambdas capture a reference to an element of colorTables(), just as the present lambda does. That function returns a const reference to a vector, so the captured tables do not depend on the lifetime of my temporary list. The ColorFunction I return is a copy, so it stays usable after the list is gone.

For kReversed I use a QLatin1String, because endsWith and the += on the canonical name already wrap it in one, and its size() gives chop the right count. unknownColorMapMessage builds a std::string, so there it needs data(), which yields the same characters from the literal. The message text therefore does not change. The old comment about the two-character length becomes false and gives way to one that says what the suffix means.

Take "JET_R" as an example. Today the suffix matches regardless of case, chop(2) leaves "JET", the jet comparison succeeds, and every table is skipped because map is set. The result wraps jet, so t = 0.25 gives jet(0.75), and canonical receives "jet_r". In the new code chop(kReversed.size()) also removes two characters, find_if stops at the first entry, and the same wrapper yields jet(0.75) and "jet_r". A NaN argument still goes to jet(1.0), because the expression inside the wrapper stays the same.

For the input "_r", both versions chop the name down to an empty string, which matches no map, so the result is std::nullopt. In both versions canonical is left untouched on that path, because the return comes before it is written. Inside the reversal branch map becomes a plain ColorFunction instead of an optional, since a missing map has already returned by then. Moving it into the lambda capture before assigning the wrapper back is safe, because the capture is complete before the assignment happens.

The existing tests already pin most of this: colorMapNames() has 25 entries, "ylgnbu_R" is accepted, and both "rainbow" and "_r" are refused. The most useful additional check would go through every name in colorMapNames(), look it up with and without "_r", and compare the canonical result with the listed name. It would hold for the present code as well as the new code, and it would guard the link between listing and lookup. A separate check that jet is the first name would pin the order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chart/style/color.h"
 
@@ -15,8 +17,25 @@
 
 namespace {
 
-// Two characters long, which the chop(2) in namedColorMap relies on.
-constexpr const char* kReversed = "_r";
+// Put after the name of a map, in any case, to ask for that map reversed.
+const QLatin1String kReversed("_r");
+
+// A colour map read forwards, with its name as colorMapNames writes it.
+struct NamedMap {
+    QString name;
+    ColorFunction map;
+};
+
+// Every named map in listing order. Both colorMapNames and namedColorMap read this list, so a map
+// added here is listed and found alike.
+std::vector<NamedMap> namedMaps() {
+    std::vector<NamedMap> maps;
+    maps.push_back({QStringLiteral("jet"), jet});
+    for (const ColorTable& table : colorTables())
+        maps.push_back({QString::fromLatin1(table.name),
+                        [&table](double t) { return colorAt(table, t); }});
+    return maps;
+}
 
 QColor fromRgb(std::uint32_t rgb) {
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
@@ -46,36 +65,29 @@
 }
 
 QStringList colorMapNames() {
-    QStringList names{QStringLiteral("jet")};
-    for (const ColorTable& table : colorTables()) names << QString::fromLatin1(table.name);
+    QStringList names;
+    for (const NamedMap& named : namedMaps()) names << named.name;
     return names;
 }
 
 std::optional<ColorFunction> namedColorMap(const QString& nameIn, QString* canonical) {
     QString name = nameIn.trimmed();
-    const bool reversed = name.endsWith(QLatin1String(kReversed), Qt::CaseInsensitive);
-    if (reversed) name.chop(2);
-    std::optional<ColorFunction> map;
-    QString found;
-    if (name.compare(QLatin1String("jet"), Qt::CaseInsensitive) == 0) {
-        map = ColorFunction([](double t) { return jet(t); });
-        found = QStringLiteral("jet");
-    }
-    for (const ColorTable& table : colorTables()) {
-        // Once jet or an earlier table has matched, later tables are skipped, so the first match
-        // wins.
-        if (map || name.compare(QLatin1String(table.name), Qt::CaseInsensitive) != 0) continue;
-        map = ColorFunction([&table](double t) { return colorAt(table, t); });
-        found = QString::fromLatin1(table.name);
-    }
-    if (!map) return std::nullopt;
+    const bool reversed = name.endsWith(kReversed, Qt::CaseInsensitive);
+    if (reversed) name.chop(kReversed.size());
+    const std::vector<NamedMap> maps = namedMaps();
+    const auto it = std::find_if(maps.begin(), maps.end(), [&name](const NamedMap& named) {
+        return name.compare(named.name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == maps.end()) return std::nullopt;
+    ColorFunction map = it->map;
+    QString found = it->name;
     if (reversed) {
         // NaN goes to 1, the forward map's far end, so the reversed map still gives its own colour
         // at 0 for NaN.
-        map = ColorFunction([forward = std::move(*map)](double t) {
+        map = ColorFunction([forward = std::move(map)](double t) {
             return forward(std::isnan(t) ? 1.0 : 1.0 - t);
         });
-        found += QLatin1String(kReversed);
+        found += kReversed;
     }
     if (canonical) *canonical = found;
     return map;
@@ -83,7 +95,7 @@
 
 std::string unknownColorMapMessage(const QString& name) {
     return "Unknown colour map '" + name.toStdString() + "': the known ones are " +
-           colorMapNames().join(QStringLiteral(", ")).toStdString() + " (add " + kReversed +
+           colorMapNames().join(QStringLiteral(", ")).toStdString() + " (add " + kReversed.data() +
            " to reverse one)";
 }
 
